The feedback and tutorial tests check labels and gestures almost entirely with default values, although the point of the services is that a caller sets properties after creation. Please cover what a caller may choose: the canvas and the template for labels and taps, a label's scale and drift, tap positions drawn at random instead of in order, a slide's end, and the size of the figure eight. Today a regression that ignored one of these choices and kept using the default would go unnoticed. Existing checks must stay as they are.

Both services follow the same contract: the caller creates a copy of a template, sets properties on it and then calls Appear. Editor values give way to defaults when the copy wakes, so the properties set after Create are how a caller shapes one label or one gesture. The suite is strong on timelines but stays close to the defaults, and this leaves much of that half of the contract untested.

The cause is easy to picture with the slide. The default end is 200 units to the right. If PlayHandAnimation used the literal (200, 0) instead of To, a test that never sets To would still pass. The same reasoning applies to a label's scale of 1, its drift of (0, 50), the path size of 200 by 100 and the canvas that the services find by themselves. Each case therefore needs a value that clearly differs from the default.

For labels I start with scale and drift. With a scale of 1.5 and a disappear position of (30, -80), the content should measure 1.5 after 0.25 s and sit at (30, -80) after 0.75 s. An implementation that kept the defaults would give 1 and (0, 50), so both checks would fail. I pick a drift with both components non-zero and a negative y, so that a version that moves only upwards is caught as well.

In the same test I give the label an appear position of (10, 20) and check it again at the end. The drift belongs to the content and not to the outer rectangle, and a larger drift makes it more obvious if the two are ever confused.

The canvas can be chosen in two ways: as an argument to Create, or with SetCanvas on the service. They differ in how long they last. The argument counts for one copy, so the next Create without an argument must go back to the shared canvas. SetCanvas holds for later copies. I check the three steps in that order, because checking SetCanvas first would hide an argument that is wrongly remembered.

To test the template choice I need two templates of the same type that can be told apart after copying. A numeric property such as the duration is no use for this, since waking replaces it by the default. A child object survives the copy, so the second label template gets a Frame child under its content, and I look it up by path in the copy. Without an argument the first registered template wins and Find returns null; with the framed template as argument the child is present.

A second label template would mean writing the content and label wiring for a third time. The fixture constructor already spells it out for TextFeedback and again, identically, for ColoredTextFeedback. I move it into a helper templated on the label type and let the constructor use it for both. The object names and the order in which objects are created stay the same, so the existing templates do not change. The emoji template keeps its own wiring, because it holds an image instead of a label.

One language detail matters in that helper. The root transform needs to be stored in a variable of type Engine::Transform* before it is passed to Child. Passing t->transform() directly would make the call dependent on T, and the following GetComponent would then need the template keyword.

The tutorial service has its own stored canvas and its own template list, so the label test says nothing about it. I add one test for it with the same steps, made shorter by the fact that registering a second tap template is already a single call. The marker there is a Badge child directly under the root. Both tests take their second canvas from a small helper in the shared fixture.

Random positions need more care than they first seem to. With SetAppearInOrder(false), each read of AppearPosition draws an entry from the list. Checking that all three entries turn up is not enough, because reading them in order also yields all three. So I also record whether some draw is not the successor of the one before. For the indices 1, 2, 0, 1 that flag stays false, while 1, 1 or 1, 0 sets it. A fixed seed and sixty draws make an unlucky result practically impossible and identical on every run.

I also want to see the gesture use such a draw. After Appear the root must stand on a listed position, and again 1.2 s later. With a fade of 0.15 s, then press, release and travel of 0.3 s each, the first move ends at 1.05 s, so at 1.2 s the hand is resting. Sampling exactly at the end of the move would make the check depend on the last frame for no benefit. I compare with a tolerance of 1e-3, since a tween has written the position.

For the slide I use an end of (-120, 80), which differs from the default in direction as well as length. The hand is at the origin after fade and press, which take 0.4 s, reaches (-120, 80) half a second later and is back at the origin after another second. A hand that kept going to the default end would stand at x = 200 and fail at once. I leave the bubble out of this test, because its placement also involves the text offset and would mix two settings.

The figure eight can be tested without running any frames, because OffsetAt is a const function of the phase and the size. For a size of 80 by 60 the curve should reach 40 units to each side and 30 units up and down; with the default 200 by 100 it would reach 100 and 50. I sample a thousand steps over one loop and track both the minimum and the maximum, so a curve shifted to one side fails too. Each point is also compared with the one a whole loop later, since Phase keeps counting past 1 and the path must repeat.

I considered testing custom durations and the delay argument of Show as well. The way a changed duration spreads over the later stages of the animation is not something I can state with certainty from the contract, so expected values would be guesses. The cases I keep follow from the documented meaning of the setters and from timings that the suite already relies on. Since std::find_if comes into use, I include algorithm directly, and the opening comment should mention the choices of the caller.

@@ -1,9 +1,11 @@
 // Feedback labels (texts, colours, emojis, the timeline with and without fading, self-destruction, the
 // defaults that replace editor values) and hand tutorials (each gesture's path over time, positions in
-// order, disappearing mid-gesture, the text tutorial), both made from templates by their services.
+// order or drawn at random, disappearing mid-gesture, the text tutorial), both made from templates by
+// their services, and the values, canvas and template that a caller picks in place of the defaults.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -47,6 +49,10 @@
         go->AddComponent<Engine::RectTransform>();
         return go;
     }
+    /// A second canvas on an object of its own, for copies that should not go to the shared one.
+    static Engine::Canvas* OtherCanvas() {
+        return Engine::GameObject::Create("Overlay")->AddComponent<Engine::Canvas>();
+    }
     // The component under test is added last, when the rectangle and canvas group it works with
     // are already on the object.
     template <class T>
@@ -73,12 +79,8 @@
     // scale Content, while the outer object keeps the position given by the caller.
     Feedbacks() {
         service_ = Engine::GameObject::Create("Feedbacks")->AddComponent<FeedbackService>();
-        auto* text = PanelObject<TextFeedback>("TextFeedback");
-        text->SetContent(Child("Content", text->transform())->GetComponent<Engine::RectTransform>());
-        text->SetTextMesh(Child("Label", text->Content()->transform())->AddComponent<Engine::TextLabel>());
-        auto* colored = PanelObject<ColoredTextFeedback>("ColoredTextFeedback");
-        colored->SetContent(Child("Content", colored->transform())->GetComponent<Engine::RectTransform>());
-        colored->SetTextMesh(Child("Label", colored->Content()->transform())->AddComponent<Engine::TextLabel>());
+        auto* text = LabelTemplate<TextFeedback>("TextFeedback");
+        auto* colored = LabelTemplate<ColoredTextFeedback>("ColoredTextFeedback");
         auto* emoji = PanelObject<EmojiFeedback>("EmojiFeedback");
         emoji->SetContent(Child("Content", emoji->transform())->GetComponent<Engine::RectTransform>());
         emoji->SetImage(Child("Emoji", emoji->Content()->transform())->AddComponent<Engine::Image>());
@@ -88,6 +90,18 @@
         text->SetDuration(3.0f);  // an editor value: replaced by the default when a copy wakes
         service_->FeedbackTemplates() = {text, colored, emoji};
     }
+    // Builds a text label template of type T with its content and label. It is not registered with
+    // the service; the caller decides where in the list it goes.
+    template <class T>
+    T* LabelTemplate(const std::string& name) {
+        auto* t = PanelObject<T>(name);
+        Engine::Transform* root = t->transform();
+        auto* content = Child("Content", root)->GetComponent<Engine::RectTransform>();
+        t->SetContent(content);
+        t->SetTextMesh(Child("Label", content->transform())->AddComponent<Engine::TextLabel>());
+        return t;
+    }
+
     FeedbackService* service_ = nullptr;
 };
 
@@ -201,6 +215,39 @@
     EXPECT_EQ(service_->Get<EmojiFeedback>(), crying);
 }
 
+TEST_F(Feedbacks, ScaleAndDriftSetAfterCreateTakeThePlaceOfTheDefaults) {
+    auto* f = service_->Create<TextFeedback>();
+    f->SetAppearPosition({10, 20});
+    f->SetScale(1.5f);
+    f->SetDisappearPosition({30, -80});
+    f->Appear();
+    Seconds(0.25);
+    EXPECT_NEAR(f->Content()->transform()->localScale().x, 1.5f, 1e-4f);
+    Seconds(0.5);
+    EXPECT_NEAR(f->Content()->anchoredPosition().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(f->Content()->anchoredPosition().y, -80.0f, 1e-3f);
+    // Only the content drifts; the outer rectangle stays where the caller put it.
+    EXPECT_EQ(f->RectTransform()->anchoredPosition(), (Vector2{10, 20}));
+}
+
+TEST_F(Feedbacks, ACanvasCanBeChosenForOneLabelOrForTheService) {
+    Engine::Canvas* other = OtherCanvas();
+    EXPECT_EQ(service_->Create<TextFeedback>(other)->transform()->parent(), other->transform());
+    // The argument counts for one copy and is not remembered, unlike SetCanvas.
+    EXPECT_EQ(service_->Create<TextFeedback>()->transform()->parent(), canvas_->transform());
+    service_->SetCanvas(other);
+    EXPECT_EQ(service_->Create<TextFeedback>()->transform()->parent(), other->transform());
+}
+
+TEST_F(Feedbacks, AChosenTemplateIsCopiedInsteadOfTheFirstOfItsType) {
+    auto* framed = LabelTemplate<TextFeedback>("FramedFeedback");
+    // A child object tells the copies apart. Timing values could not, since waking resets them.
+    Child("Frame", framed->Content()->transform());
+    service_->FeedbackTemplates().push_back(framed);
+    EXPECT_EQ(service_->Create<TextFeedback>()->transform()->Find("Content/Frame"), nullptr);
+    EXPECT_NE(service_->Create<TextFeedback>(nullptr, framed)->transform()->Find("Content/Frame"), nullptr);
+}
+
 TEST_F(Feedbacks, NoTemplateIsLoggedAndNothingShows) {
     service_->FeedbackTemplates().clear();
     // A caller of Show has to expect null: with no template the service logs an error and creates
@@ -274,6 +321,55 @@
         // full 0.9 s cycle and ends just as the next move begins.
         Seconds(0.6);
     }
+}
+
+TEST_F(Tutorials, WithoutOrderPositionsAreDrawnFromTheWholeList) {
+    Engine::Random::InitState(7);  // the same draws on every run
+    Template<TapHandTutorial>("Tap");
+    auto* tap = service_->Create<TapHandTutorial>();
+    const std::vector<Vector2> listed{{-100, 0}, {0, 100}, {100, 0}};
+    tap->SetAppearPositions(listed);
+    tap->SetAppearInOrder(false);
+    // The index of the listed position at p, or -1 when p is none of them.
+    const auto indexOf = [&listed](const Vector2& p) {
+        const auto it = std::find_if(listed.begin(), listed.end(), [&p](const Vector2& q) {
+            return std::fabs(p.x - q.x) < 1e-3f && std::fabs(p.y - q.y) < 1e-3f;
+        });
+        return it == listed.end() ? -1 : static_cast<int>(it - listed.begin());
+    };
+    std::set<int> drawn;
+    bool leftTheOrder = false;
+    int previous = -1;
+    for (int i = 0; i < 60; ++i) {
+        const int index = indexOf(tap->AppearPosition());
+        ASSERT_GE(index, 0);
+        if (previous >= 0 && index != (previous + 1) % 3) leftTheOrder = true;
+        drawn.insert(index);
+        previous = index;
+    }
+    EXPECT_EQ(drawn.size(), listed.size());
+    // Reading in order would also visit all three, so some draw must break the cycle.
+    EXPECT_TRUE(leftTheOrder);
+    tap->Appear();
+    EXPECT_GE(indexOf(Pos(tap)), 0);
+    Seconds(1.2);  // the first move ends at 1.05 s, so the hand rests here
+    EXPECT_GE(indexOf(Pos(tap)), 0);
+}
+
+TEST_F(Tutorials, ACanvasAndATemplateCanBeChosenForATutorial) {
+    Template<TapHandTutorial>("Tap");
+    auto* badged = Template<TapHandTutorial>("BadgedTap");
+    Child("Badge", badged->transform());
+    Engine::Canvas* other = OtherCanvas();
+    auto* chosen = service_->Create<TapHandTutorial>(other, badged);
+    EXPECT_EQ(chosen->transform()->parent(), other->transform());
+    EXPECT_NE(chosen->transform()->Find("Badge"), nullptr);
+    // Neither choice is remembered for the next copy.
+    auto* usual = service_->Create<TapHandTutorial>();
+    EXPECT_EQ(usual->transform()->parent(), canvas_->transform());
+    EXPECT_EQ(usual->transform()->Find("Badge"), nullptr);
+    service_->SetCanvas(other);
+    EXPECT_EQ(service_->Create<TapHandTutorial>()->transform()->parent(), other->transform());
 }
 
 TEST_F(Tutorials, TapAndHoldGrowsItsCircleForFourSecondsWithPingPongAndTwoWithRestart) {
@@ -336,6 +432,22 @@
     EXPECT_EQ(slide->TextMesh()->text(), "Slide to start");
 }
 
+TEST_F(Tutorials, SlideGoesToTheEndItsCallerSets) {
+    Template<SlideHandTutorial>("Slide");
+    auto* slide = service_->Create<SlideHandTutorial>();
+    slide->To = {-120, 80};
+    slide->Appear();
+    auto* hand = slide->HandContainer();
+    Seconds(0.15 + 0.25);  // fade, press
+    EXPECT_EQ(hand->anchoredPosition(), (Vector2{0, 0}));
+    Seconds(0.5);
+    EXPECT_NEAR(hand->anchoredPosition().x, -120.0f, 1e-3f);
+    EXPECT_NEAR(hand->anchoredPosition().y, 80.0f, 1e-3f);
+    Seconds(0.5 + 0.5);  // release, then back
+    EXPECT_NEAR(hand->anchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(hand->anchoredPosition().y, 0.0f, 1e-3f);
+}
+
 TEST_F(Tutorials, FigureEightPlaysTheAnimatorAtOneLoopPerDuration) {
     auto* tmpl = Template<EightSlideHandTutorial>("Eight");
     auto* rig = Child("Rig", tmpl->HandContainer()->transform());
@@ -373,6 +485,27 @@
     EXPECT_NEAR(maxY, 50.0f, 1.0f);
 }
 
+// OffsetAt depends on the phase and the size alone, so no frame has to run here.
+TEST_F(Tutorials, FigureEightFillsTheSizeItIsGivenAndRepeatsEveryLoop) {
+    auto* path = Engine::GameObject::Create("Path")->AddComponent<HandEightPath>();
+    path->size = {80, 60};
+    Vector2 low{0, 0}, high{0, 0};
+    for (int i = 0; i <= 1000; ++i) {
+        const double phase = i / 1000.0;
+        const Vector2 p = path->OffsetAt(phase);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        const Vector2 next = path->OffsetAt(phase + 1.0);
+        ASSERT_NEAR(next.x, p.x, 1e-2f);
+        ASSERT_NEAR(next.y, p.y, 1e-2f);
+    }
+    // Half the size to either side of the start position.
+    EXPECT_NEAR(low.x, -40.0f, 0.5f);
+    EXPECT_NEAR(high.x, 40.0f, 0.5f);
+    EXPECT_NEAR(low.y, -30.0f, 0.5f);
+    EXPECT_NEAR(high.y, 30.0f, 0.5f);
+}
+
 TEST_F(Tutorials, DisappearingMidGestureStopsTheHandAndFadesOut) {
     Template<TapHandTutorial>("Tap");
     auto* tap = service_->Create<TapHandTutorial>();
